The PatternFile tests can pass while the code puts bytes in the wrong place. The test for rejected files uses an all-dark current table, which is also what a default-constructed result holds. The round-trip table repeats itself after 128 codes and gets its patterns from the program's own conversion. The test for trailing bytes never looks at the patterns. I want the tests to tie every code, segment and slot to its own position in the file, in both directions, and to cover slot counts from none to eight. Saved glyph files depend on this layout.

The pattern file is purely positional. A pattern belongs to a code because of its offset, and a segment belongs to a bit because of its weight. Nothing in the file would reveal a misplaced byte when it is read back. The tests therefore have to notice a shift, a swap or a stale value, and several of them work with data in which such a mistake leaves no trace.

The clearest case is the test for rejected files. It passes `filled(AllDark)` as the current table and expects the same table back. `Decoded` declares its `patterns` member with an empty initialiser, so a default-constructed result is also all dark. A `decode` that set the status and assignment on rejection but forgot to copy the current patterns would still satisfy the comparison of the patterns. The assignment is safer there, because "gfedcba " differs from the default slots.

The round trip has a different weakness. It builds each pattern from `code & 0x7F`, so the table consists of two identical halves. Code 0 and code 128 both hold the pattern for 0x00, and code 127 and code 255 both hold the pattern for 0x7F. If the upper half were read from the lower half's bytes, the result would be equal to the input and the test would pass.

That table also comes from `fromStoredByte`, which `decode` probably uses as well. Suppose segments a and b were swapped consistently in both `storedByte` and `fromStoredByte`. The round trip would return the same patterns, although every file written before the swap would now be read wrongly. A round trip shows only that the two directions agree with each other, not that either one follows the layout of the file.

The remedy for both is one shared table whose contents depend on the code and whose expected values are worked out in the test itself. `variedByte` returns `(code + code / 128) & 0x7F`. The lower half runs from 0x00 to 0x7F, and the upper half runs one step ahead, from 0x01 at code 128 to 0x7F at code 254, and then wraps to 0x00 at code 255. Each half still contains all 128 patterns, so the round trip loses none of the patterns it uses today.

With seven segments there are only 128 distinct patterns for 256 codes, so every pattern has to appear twice. What matters is how the two appearances are spaced. Pattern 0x00 sits at codes 0 and 255, while any other value v sits at codes v and v + 127. No cyclic shift of the table, not even one by 128 places, reproduces it. I prefer this to random data because a failure can be worked out by hand from the code.

`patternOf` spells out the seven masks from 0x01 to 0x40 instead of calling `fromStoredByte`. This repeats a small piece of knowledge that the program already has, and here the repetition is the point. `PatternFile.h` describes the fixed layout as a = 0x01 through g = 0x40, so the masks come from the format. With the swap of a and b described above, code 1 would be encoded as 0x02 where the test expects 0x01, and the comparison would fail.

On the writing side I want two checks. The first lights one segment in each of codes 0 to 6 and lists the seven expected bytes literally, which makes it the readable statement of the layout. The second encodes the varied table with the slots "gfedcba " and compares the whole file. That pins all the pattern offsets and the slot order at once, and the reversed letters show that the assignment affects only the slot bytes and not the pattern bytes.

On the reading side the file has to be built without `encode`, or the test would again show only that the two functions agree. `variedFile` starts from `fileWith` and fills in the bytes from offset 16 onward. It also takes extra bits to set in every pattern byte, so the same test can run once with 0x00 and once with 0x80. In the second run code 1 is stored as 0x81 and must still decode to segment a alone. The current table in that test is all lit, so a result that was never loaded cannot match.

For rejected files only the current table has to change. With the varied table, the faulty `decode` that returns default patterns would give all dark at code 1, where the test expects segment a lit. A damaged file whose bytes were partly loaded before the rejection would show up too, because a run of one repeated byte cannot equal a run of the varied table. The status and assignment comparisons stay as they are.

The slots have a boundary of their own. A file may stop after any number of slot bytes, and the slots it does not reach keep their current values. The existing expectation "xyzdefg " describes one such length. An off-by-one at the last slot would need a file with seven slot bytes to expose it, so I would rather walk through all the counts from zero to eight than pick one more example.

In that walk the file offers "STUVWXYZ" while the current slots are "gfedcba ". The two share no character, so every slot in the result shows where it came from. With seven slot bytes the expected assignment is "STUVWXY ", where only the final blank survives. With eight it is "STUVWXYZ". The expected value is built with `setSlot` on a copy of the current assignment, and the patterns are compared at each count, since a missing slot must not disturb them.

The test with "ZZZZ" and a line feed after the last slot compares the status and the assignment but not the patterns. A decoder that measured its offsets from the end of the file could misread the table there without being noticed. Using the varied table in that file and comparing the patterns closes this gap. The current table stays all dark, which the varied table is not, so the comparison also proves that the patterns were loaded.

I considered leaving the uniform tables alone and adding a few hand-picked codes to each test. That would pin a handful of offsets and leave the rest to trust, and each test would need its own explanation. Uniform tables remain fine where position is not the question. All the new expectations follow from the layout and the rules for short files in `PatternFile.h`, so they should hold for the program as it stands, and a failure would point to a real departure from the format. The loops use `SCOPED_TRACE`, so a failure names the slot count or the extra bits involved.

@@ -4,7 +4,8 @@
  * pattern bits in one fixed layout, segment a in bit 0 through g in bit 6, whatever the assignment
  * is. decode takes the current patterns and assignment along with the bytes. A rejected file hands
  * them back together with a status. A file with fewer than eight slot bytes keeps the current
- * slots it does not cover.
+ * slots it does not cover. The checks on byte positions use a table that varies with the code,
+ * because a table of one repeated pattern looks the same after a shift.
  */
 #include "model/PatternFile.h"
 
@@ -38,6 +39,38 @@
     Bytes bytes = signature();
     bytes.insert(bytes.end(), patternCount, patternByte);
     bytes.insert(bytes.end(), slots.begin(), slots.end());
+    return bytes;
+}
+
+// The stored byte of a code in the varied table. The upper half runs one step ahead of the lower
+// half, so no cyclic shift of the 256 bytes, not even by 128, gives the same table again.
+std::uint8_t variedByte(int code)
+{
+    return static_cast<std::uint8_t>((code + code / 128) & 0x7F);
+}
+
+// The pattern of a stored byte, spelled out here so that the expected values do not depend on the
+// program's own fromStoredByte.
+Pattern patternOf(std::uint8_t byte)
+{
+    return {(byte & 0x01) != 0, (byte & 0x02) != 0, (byte & 0x04) != 0, (byte & 0x08) != 0,
+            (byte & 0x10) != 0, (byte & 0x20) != 0, (byte & 0x40) != 0};
+}
+
+PatternFile::Patterns variedPatterns()
+{
+    PatternFile::Patterns patterns{};
+    for (int code = 0; code < 256; ++code)
+        patterns[code] = patternOf(variedByte(code));
+    return patterns;
+}
+
+// A file body holding the varied table, with extraBits set in every pattern byte.
+Bytes variedFile(const std::string &slots, std::uint8_t extraBits = 0)
+{
+    Bytes bytes = fileWith(256, extraBits, slots);
+    for (int code = 0; code < 256; ++code)
+        bytes[16 + code] |= variedByte(code);
     return bytes;
 }
 
@@ -68,11 +101,28 @@
     EXPECT_EQ(bytes[17], 0x00);
 }
 
+TEST(PatternFileEncode, EachSegmentHasItsOwnBit)
+{
+    // Codes 0 to 6 light one segment each, from a to g, and the other 249 codes are dark.
+    PatternFile::Patterns patterns = filled(AllDark);
+    for (int segment = 0; segment < SegmentCount; ++segment)
+        patterns[segment][segment] = true;
+    const Bytes single = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
+    Bytes expected = fileWith(249, 0x00, "abcdefg ");
+    expected.insert(expected.begin() + 16, single.begin(), single.end());
+    EXPECT_EQ(PatternFile::encode(patterns, BitAssignment()), expected);
+}
+
+TEST(PatternFileEncode, EveryCodeAndSlotHasItsOwnPlace)
+{
+    // The reversed letters show up in the slot bytes only, in slot order.
+    EXPECT_EQ(PatternFile::encode(variedPatterns(), BitAssignment("gfedcba ")),
+              variedFile("gfedcba "));
+}
+
 TEST(PatternFileDecode, RoundTripKeepsEveryPatternAndUnusualSlots)
 {
-    PatternFile::Patterns patterns;
-    for (int code = 0; code < 256; ++code)
-        patterns[code] = fromStoredByte(static_cast<std::uint8_t>(code & 0x7F));
+    const PatternFile::Patterns patterns = variedPatterns();
     // The explicit length 8 keeps the leading zero byte, where a C string would end. The slots
     // hold a zero, a line feed, a backslash and 0xFF, and must come back unchanged.
     const BitAssignment assignment(std::string_view("\x00\x0a\x5c\xff"
@@ -99,6 +149,20 @@
     EXPECT_EQ(decoded.patterns, filled(AllLit));
 }
 
+TEST(PatternFileDecode, EachStoredByteLandsAtItsCode)
+{
+    // The file is built without encode, once as it would be written and once with bit 7 set in
+    // every pattern byte. Both must give the same table.
+    for (std::uint8_t extraBits : {0x00, 0x80}) {
+        SCOPED_TRACE("extra bits " + std::to_string(extraBits));
+        const PatternFile::Decoded decoded = PatternFile::decode(
+            variedFile("gfedcba ", extraBits), filled(AllLit), BitAssignment());
+        EXPECT_EQ(decoded.status, Status::Ok);
+        EXPECT_EQ(decoded.patterns, variedPatterns());
+        EXPECT_EQ(decoded.assignment, BitAssignment("gfedcba "));
+    }
+}
+
 struct BadInput {
     const char *name;
     Bytes bytes;
@@ -112,7 +176,8 @@
 // A rejected file hands back the current state untouched.
 TEST_P(PatternFileRejects, AndLoadsNothing)
 {
-    const PatternFile::Patterns current = filled(AllDark);
+    // Not all dark, since a default Decoded holds that table too.
+    const PatternFile::Patterns current = variedPatterns();
     const BitAssignment currentAssignment("gfedcba ");
     const PatternFile::Decoded decoded =
         PatternFile::decode(GetParam().bytes, current, currentAssignment);
@@ -160,6 +225,24 @@
     EXPECT_EQ(decoded.assignment, BitAssignment("xyzdefg "));
 }
 
+TEST(PatternFileDecode, EverySlotCountReplacesThatManySlots)
+{
+    // The file's slot bytes share no character with the current slots, so each slot of the result
+    // shows which of the two it came from.
+    const std::string slots = "STUVWXYZ";
+    for (std::size_t count = 0; count <= slots.size(); ++count) {
+        SCOPED_TRACE("slot bytes " + std::to_string(count));
+        BitAssignment expected("gfedcba ");
+        for (std::size_t i = 0; i < count; ++i)
+            expected.setSlot(static_cast<int>(i), slots[i]);
+        const PatternFile::Decoded decoded = PatternFile::decode(
+            variedFile(slots.substr(0, count)), filled(AllLit), BitAssignment("gfedcba "));
+        EXPECT_EQ(decoded.status, Status::Ok);
+        EXPECT_EQ(decoded.patterns, variedPatterns());
+        EXPECT_EQ(decoded.assignment, expected);
+    }
+}
+
 TEST(PatternFileDecode, NoSlotsStillLoadsEveryPattern)
 {
     // With no slot bytes at all, the current reversed assignment survives, while every pattern is
@@ -175,9 +258,10 @@
 {
     // The first eight bytes after the patterns are the slots; "ZZZZ" and the line feed after them
     // are dropped without an error.
-    const PatternFile::Decoded decoded = PatternFile::decode(fileWith(256, 0x7F, "gfedcba ZZZZ\n"),
-                                                             filled(AllDark), BitAssignment());
-    EXPECT_EQ(decoded.status, Status::Ok);
+    const PatternFile::Decoded decoded =
+        PatternFile::decode(variedFile("gfedcba ZZZZ\n"), filled(AllDark), BitAssignment());
+    EXPECT_EQ(decoded.status, Status::Ok);
+    EXPECT_EQ(decoded.patterns, variedPatterns());
     EXPECT_EQ(decoded.assignment, BitAssignment("gfedcba "));
 }
 
